In command-line mode, a box offering none of Ok, Yes, No or Cancel and given no default is answered with NoButton, which no user could ever press. An empty button set does the same, and a default the box does not offer is returned as it stands. The interactive box, meanwhile, leaves an unspecified default to Qt, so Enter may not match what an unattended run answers. Any set of standard buttons should get an answer the box offers, an empty set should count as Ok, and Enter should press that same button. Responders must receive what they receive today.

The place where an unattended run gets its answer is commandLineAnswer(). It returns defaultButton whenever that is not NoButton, and otherwise tries Ok, Yes, No and Cancel in that order. When none of the four is in the set, it falls through to NoButton. The comment inside the function states this openly, so it is known behaviour, but it is a poor result for a caller that compares the answer with the buttons it asked for.

Take a call with Retry | Abort and no default. Under the present lines the loop finds nothing and the caller gets NoButton, a value that matches neither of its branches. With the new order the search reaches Abort before Retry, so the caller gets Abort. Save | Discard gives NoButton today in the same way and will give Save.

The early return has a second weakness, because it never checks that the default is in the set. With buttons Ok and a default of Yes, command-line mode answers Yes although the box has no such button. QMessageBox::setDefaultButton() ignores a standard button that the box does not contain, so the interactive path already treats such a default as absent. I follow that rule for both paths, and the example then answers Ok.

The third gap is the empty set. A QMessageBox opened without buttons adds an Ok button by itself, so a user closes it with Ok, while command-line mode returns NoButton for the same call. A small helper, offeredButtons(), turns an empty set into Ok before anything else looks at it. The box then receives Ok explicitly and offers the same single button as before.

The interactive path has its own difference. It calls setDefaultButton() only when the caller names a default; otherwise Qt chooses, and for a set such as Yes | No that choice can depend on the button layout of the platform. The class description says that a box without a default button defaults to the first of Ok, Yes, No, Cancel, and makes no exception for boxes on screen. Resolving the default once in ask() and handing the result to both paths makes that description true for the visible box as well.

I could simply add more buttons to the brace list in the loop, but that would fix only the command-line half and would hide the reasons for the order. A named table, defaultOrder, gives each group of buttons a place for its reason, and resolveDefault() is then short enough to serve both paths. Asking a QMessageBox for its own choice is no alternative either, since command-line mode exists precisely so that no box is built.

The order needs care because it decides what an unattended program does. The four leading buttons keep their positions, so a set that contains one of them and names no default gets the same command-line answer as today: Cancel | No still gives No, and Save | Discard | Cancel still gives Cancel. After them come the buttons that keep work or go on with it, then the ones that leave the step, then Discard, Reset and RestoreDefaults, which throw something away.

Retry stands behind all of those on purpose. A caller that loops while the answer is Retry would never finish without a user to break the loop, so Abort, Ignore or Close must win when one of them is present. Help comes last because it settles nothing. A box that offers only Retry still gets Retry, since inventing another answer would bring back the original problem.

This has a visible effect on screen that I accept. Qt tends to prefer a button with the accept role, and Retry has that role, so an interactive Retry | Abort box without a named default probably highlights Retry today and will highlight Abort. That is the price of a single rule. Callers that prefer Retry can name it as the default, and a named default that the box offers still wins in both modes.

The responder is deliberately left out of all this. It is consulted first, and the test helpers rely on it to answer boxes, so it must go on receiving the button set exactly as the caller passed it, including an empty one. The normalisation therefore happens after the responder check, and the comment there says so. The answer of a responder is still returned unchecked, as it is now.

The final return of NoButton in resolveDefault() stays for a set that contains no standard button at all, which a value cast from an integer could produce. The table names all eighteen standard buttons, so an ordinary set never reaches that return. For the same reason the box no longer needs a guard around setDefaultButton(): a NoButton argument matches nothing in the box and has no effect. The message text, its encoding and the flush to stderr do not change, and neither do the signatures that callers use.

Tests should pin the command-line answers first: Retry | Abort gives Abort, Save | Discard gives Save, Retry alone gives Retry, an empty set gives Ok, and Ok with a default of Yes gives Ok. A loop over the standard buttons, passing each one alone and expecting it back, would catch a button missing from the table. Cancel | No should keep giving No. For the visible box, a test can probably reach the active modal widget through a timer and check that a Yes | No question without a default has Yes as its default button. A last case should install a responder and confirm that an empty set arrives there still empty.

@@ -1,8 +1,10 @@
 /*
  * Routes warnings, questions, errors and information through ask(), which answers in one of three
  * ways by priority. A responder installed with setResponder() decides alone; otherwise
- * command-line mode prints the message to stderr and picks a button without waiting; otherwise a
- * modal QMessageBox runs and its button is returned.
+ * command-line mode prints the message to stderr and answers with the default button without
+ * waiting; otherwise a modal QMessageBox runs and its button is returned. The last two share one
+ * rule for the default button, resolveDefault(), so pressing Enter in the box and running
+ * unattended give the same answer, and that answer is a button the box offers.
  */
 #include "qamessagebox.h"
 
@@ -12,6 +14,22 @@
 
 bool commandLineMode = false;
 
+// Where a box without a usable default button looks for one, first match first. Every standard
+// button is named, so any set of them finds an answer.
+constexpr QMessageBox::StandardButton defaultOrder[] = {
+    // The documented order.
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+    // Keep the user's work or go on with it.
+    QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Apply,
+    QMessageBox::YesToAll, QMessageBox::NoToAll,
+    // Leave the step.
+    QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ignore,
+    // Throw something away.
+    QMessageBox::Discard, QMessageBox::Reset, QMessageBox::RestoreDefaults,
+    // An unattended caller that loops on Retry would never stop, and Help settles nothing.
+    QMessageBox::Retry, QMessageBox::Help,
+};
+
 // A function-local static, built on first use, so it exists whenever setResponder() or ask() first
 // touches it.
 QAMessageBox::Responder& responder()
@@ -20,16 +38,25 @@
     return answer;
 }
 
-QMessageBox::StandardButton commandLineAnswer(QMessageBox::StandardButtons buttons,
-                                              QMessageBox::StandardButton defaultButton)
+// A QMessageBox opened without buttons adds an Ok button by itself, so an empty set means Ok.
+QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons buttons)
 {
-    // The default button wins; otherwise the first of Ok, Yes, No, Cancel present in buttons, so
-    // Yes|No answers Yes and a set with none of the four gives NoButton.
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    for (QMessageBox::StandardButton button :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (buttons.testFlag(button))
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// The button that Enter presses in the box and that command-line mode answers with.
+QMessageBox::StandardButton resolveDefault(QMessageBox::StandardButtons offered,
+                                           QMessageBox::StandardButton requested)
+{
+    // A requested button that is not offered counts as no request, as it does for
+    // QMessageBox::setDefaultButton(). Otherwise defaultOrder decides, so Yes|No gives Yes and
+    // Retry|Abort gives Abort.
+    if (requested != QMessageBox::NoButton && offered.testFlag(requested))
+        return requested;
+    for (QMessageBox::StandardButton button : defaultOrder) {
+        if (offered.testFlag(button))
             return button;
     }
     return QMessageBox::NoButton;
@@ -40,20 +67,23 @@
                                 QMessageBox::StandardButton defaultButton)
 {
     // A set responder takes precedence even in command-line mode, and sees neither the parent nor
-    // the default button.
+    // the default button. It gets the buttons exactly as the caller passed them, even an empty set.
     if (responder())
         return responder()(icon, caption, text, buttons);
+    const QMessageBox::StandardButtons offered = offeredButtons(buttons);
+    const QMessageBox::StandardButton resolvedDefault = resolveDefault(offered, defaultButton);
     if (commandLineMode) {
         // Converted to the local 8-bit encoding and flushed at once so the line shows before the
         // program goes on.
         const QByteArray line = (caption + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
-        return commandLineAnswer(buttons, defaultButton);
+        return resolvedDefault;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    // Set even when the caller named no default: Qt's own choice can depend on the platform's
+    // button layout.
+    QMessageBox box(icon, caption, text, offered, parent);
+    box.setDefaultButton(resolvedDefault);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
